The replay search's move list repeats itself. A jump with no walk before it presses the same keys whichever direction the move names, so ten jumps are listed twice and played twice from every place. Throws and crossings also carry jump settings left over from earlier entries, which misleads anyone inspecting a move. In the play code, jumping, crossing a rainbow and climbing one are tangled together.

List those ten jumps once, leave settings a kind does not use at their defaults, and make the three actions readable separately. The remaining moves must keep their order and their key presses.

`Moves()` builds one `Move` per direction and walk length, then keeps changing that same object as it goes from kind to kind. `Play` mirrors this with a local `jump` lambda, followed by a switch whose rainbow branch serves several kinds in a single loop. Both work, but neither lets me read one kind of move without following the others.

The repeated jumps come from the zero in `walks`. With `walk` at 0 nothing is held before the jump, and the lambda uses `move.dir` only to turn `steer` into a left or right key. Steering along -1 is therefore steering against 1, and an unsteered jump does not depend on direction at all.

Take `dir` 1, `walk` 0, `up` 60, `steer` -1 and `steerPasses` 12. Today `against` is `kLeft`, so the hero rises with left and up held for 60 passes and then keeps left for 12. With `dir` -1 and `steer` 1, `along` is `kLeft` and the presses are exactly the same. Both entries are in the list now; in the new one only the `dir` -1 entry remains.

The number of repeats follows from the loops. There are two values of `up`, and for each of them two steered directions with two `steerPasses` values plus one unsteered jump, which makes ten. The whole list shrinks from 1032 entries to 1022. That is a modest saving, but the search holds this list for its whole run and probably tries all of it from each place it reaches, so the waste recurs.

I drop the second occurrence, not the first. Direction -1 is listed first, so skipping jumps with `walk` 0 and `dir` above 0 leaves the order of the remaining entries unchanged. If the search prefers the earlier of two equal outcomes, it still meets the same one. The stage is meant to play a given key sequence the same way each time, so a second identical play should add nothing.

A general pass that compares entries and removes equal ones would not find these pairs, because their `dir` fields differ although their keys agree. Comparing generated key sequences would need a stage to play them on. A condition beside the jump loops, with a comment giving the reason, is smaller and states the actual rule.

The leftovers have a separate cause: the shared `move` object. After the jump loops it holds `up` 60, `steer` -1 and `steerPasses` 12, and the `kThrow` entry is stored with those values. A crossing after a walk of 6 passes gets `up` 6 from the waiting throws. Neither kind reads these fields when played, so the keys are right, but an inspected entry describes a jump that never happens.

I let each kind start from a fresh value made by `MoveOf`, which sets only the kind, the direction and the walk. The throw above then has `up` 1, `steer` 1 and `steerPasses` 0, the defaults declared for `Move`. Waiting throws still set `up`, since for them it is the number of rainbows. Rainbow jumps no longer need to reset `steerPasses`, because the fresh value already holds 0. Code that prints or compares the unused fields would see the new defaults, and that is the intended difference.

In `Play` I move the lambda into a function, `Jump`, that takes the player and the move. The header declares `Player`, and I do not want to widen that interface for steps nobody else needs, so file-local functions are the right place. `Player` is a struct whose members are public, so they can call `Hold`, `Run` and `Standing` directly.

`Jump` has to keep one detail of the lambda. After the rise it switches to the steering keys even when a pass has failed, because `Hold` also records the key changes in the replay. I therefore keep that `Hold` ahead of the early return. The landing check also keeps its delay: standing only counts once the loop index is above 4, so the hero's stance at take-off is not taken for a landing.

The rainbow loop mixes two different endings. A crossing stops when the hero stands and the index is above 20, and it looks up the arc without using it. A jump needs the arc, tests how far past its centre the hero is, and gives up when the arc is gone or when the hero is off it with the index above 80. Splitting them into `CrossRainbow` and `ClimbRainbow` removes the `continue` and the unused lookup. The 200-pass limit stays common to both.

A climb has three results, and a boolean cannot carry them. Missing the jump point returns the empty, invalid `out` at once. A failed pass must not do that, because reaching the goal also makes `Run` return false, and such a move can still be a success. `Climb` therefore separates `kMissed` from `kEnded`, and only `kAtJump` leads on to `Jump`.

As an example, consider `dir` -1, `at` -16 and an arc at x 300. The distance past the centre is the hero's x minus 300, times -1, so at x 316 it is exactly -16 and the jump starts if the hero's state is `HS_ON_RAINBOW`. At x 317 it is -17 and the climb goes on. Both versions use the same greater-or-equal comparison, and both test for the jump before testing for a missed arc. A hero on the arc at the point on the last allowed pass still jumps.

I leave the press of the fire key, the choice of the newest rainbow and the 30 passes after the throw as they are. They are short, and their timing decides which rainbow is climbed. The loop limits get names beside `kSettleLimit`, because the new functions are easier to check when 4, 20, 80 and 200 say what they stand for.

A test of the list needs no running stage. It can pin 1022 entries, no jump with `walk` 0 and `dir` 1, ten with `walk` 0 and `dir` -1, and default jump settings on throws and crossings. It can also check that the remaining sequence of kinds, directions and walks matches today's with those ten jumps taken out. For the play code, comparing the recorded keys of a jump, a crossing, a climb that jumps and a climb that misses would show that the split has not shifted a key by a pass.

@@ -15,6 +15,22 @@
 constexpr int kUp = platform::VK_UP;
 constexpr int kFire = platform::VK_SPACE;
 constexpr int kSettleLimit = 360;
+constexpr int kTakeOffPasses = 4;  // standing this early in a jump is not yet a landing
+constexpr int kArcLimit = 200;     // the most passes spent on the way over or up a rainbow
+constexpr int kCrossStart = 20;    // standing this early in a crossing is not yet the far side
+constexpr int kClimbStart = 80;    // a hero off the arc later than this has missed it
+
+// The key that moves the hero toward dir: -1 left, 1 right.
+int KeyToward(int dir) { return dir < 0 ? kLeft : kRight; }
+
+// A move of one kind, the fields beyond its direction and walk at their defaults.
+Move MoveOf(MoveKind kind, int dir, int walk) {
+  Move move;
+  move.kind = kind;
+  move.dir = dir;
+  move.walk = walk;
+  return move;
+}
 
 }  // namespace
 
@@ -73,31 +89,67 @@
   return nullptr;
 }
 
+namespace {
+
+// Up for move.up passes, then the steering the move asks for; false as soon as a pass fails.
+bool Jump(Player& player, const Move& move) {
+  std::vector<int> steerKeys;
+  if (move.steer > 0) steerKeys = {KeyToward(move.dir)};
+  if (move.steer < 0) steerKeys = {KeyToward(-move.dir)};
+  std::vector<int> rise = steerKeys;
+  rise.push_back(kUp);
+  player.Hold(rise);
+  const bool risen = player.Run(move.up);
+  player.Hold(steerKeys);
+  if (!risen) return false;
+  if (move.steerPasses != 0) return player.Run(move.steerPasses);
+  // Steering on until the hero stands again.
+  for (int i = 0; i < kSettleLimit && !(player.Standing() && i > kTakeOffPasses); ++i)
+    if (!player.Run(1)) return false;
+  return true;
+}
+
+// Over the rainbow toward dir until the hero stands again; false as soon as a pass fails.
+bool CrossRainbow(Player& player, int dir) {
+  player.Hold({KeyToward(dir)});
+  for (int i = 0; i < kArcLimit; ++i) {
+    if (!player.Run(1)) return false;
+    if (i > kCrossStart && player.Standing()) break;
+  }
+  return true;
+}
+
+// How the way up a rainbow ended: at the point to jump from, without reaching it, or with a failed pass.
+enum class Climb { kAtJump, kMissed, kEnded };
+
+// Onto the arc and along it to the point the jump starts from (its top, or a little before or after).
+Climb ClimbRainbow(Player& player, const Hero* hero, uint32_t rainbowId, const Move& move) {
+  player.Hold({KeyToward(move.dir)});
+  for (int i = 0; i < kArcLimit; ++i) {
+    if (!player.Run(1)) return Climb::kEnded;
+    const GameObject* arc = FindObjectById(rainbowId);
+    if (!arc) break;
+    const bool onArc = hero->status == HS_ON_RAINBOW;
+    const float past = (hero->x - arc->x) * static_cast<float>(move.dir);
+    if (onArc && past >= static_cast<float>(move.at)) return Climb::kAtJump;
+    if (i > kClimbStart && !onArc) break;
+  }
+  return Climb::kMissed;
+}
+
+}  // namespace
+
 Outcome Player::Play(const Move& move) {
   Outcome out;
   Hero* hero = stage.TheHero();
   if (!hero) return out;
-  const int along = move.dir < 0 ? kLeft : kRight, against = move.dir < 0 ? kRight : kLeft;
+  const int along = KeyToward(move.dir);
   bool alive = true;
   // For a throw in waiting, walk is the wait.
   if (move.walk > 0 && move.kind != kWaitThrow) {
     Hold({along});
     alive = Run(move.walk);
   }
-  auto jump = [&](int upPasses) {
-    std::vector<int> steerKeys;
-    if (move.steer > 0) steerKeys = {along};
-    if (move.steer < 0) steerKeys = {against};
-    std::vector<int> rise = steerKeys;
-    rise.push_back(kUp);
-    Hold(rise);
-    bool ok = Run(upPasses);
-    Hold(steerKeys);
-    if (ok && move.steerPasses > 0) ok = Run(move.steerPasses);
-    // Steering on until the hero stands again.
-    for (int i = 0; ok && move.steerPasses == 0 && i < kSettleLimit && !(Standing() && i > 4); ++i) ok = Run(1);
-    return ok;
-  };
   if (alive) switch (move.kind) {
       case kWalk:
         break;
@@ -115,7 +167,7 @@
         }
         break;
       case kJump:
-        alive = jump(move.up);
+        alive = Jump(*this, move);
         break;
       case kThrow:
       case kRainbowJump:
@@ -130,27 +182,13 @@
         Hold({});
         alive = alive && Run(30);
         if (!alive || move.kind == kThrow || !rainbow) break;
-        const uint32_t rainbowId = rainbow->go_id;
-        // Onto the arc and along it to the point the jump starts from (its top, or a little before or after).
-        Hold({along});
-        bool atJump = false;
-        for (int i = 0; alive && i < 200 && !atJump; ++i) {
-          alive = Run(1);
-          if (!alive) break;
-          GameObject* arc = FindObjectById(rainbowId);
-          if (move.kind == kRainbowCross) {
-            if (i > 20 && Standing()) break;
-            continue;
-          }
-          if (!arc) break;
-          float past = (hero->x - arc->x) * static_cast<float>(move.dir);
-          atJump = hero->status == HS_ON_RAINBOW && past >= static_cast<float>(move.at);
-          if (i > 80 && hero->status != HS_ON_RAINBOW) break;
-        }
-        if (alive && move.kind == kRainbowJump) {
-          if (!atJump) return out;
-          alive = jump(move.up);
-        }
+        if (move.kind == kRainbowCross) {
+          alive = CrossRainbow(*this, move.dir);
+          break;
+        }
+        const Climb climb = ClimbRainbow(*this, hero, rainbow->go_id, move);
+        if (climb == Climb::kMissed) return out;
+        alive = climb == Climb::kAtJump && Jump(*this, move);
         break;
       }
     }
@@ -173,41 +211,34 @@
   const int walks[] = {0, 6, 12, 20, 30, 42, 56, 72, 90, 110, 135, 165, 200};
   for (int dir : {-1, 1})
     for (int walk : walks) {
-      Move move;
-      move.dir = dir;
-      move.walk = walk;
-      if (walk > 0) {
-        move.kind = kWalk;
-        moves.push_back(move);
-      }
-      move.kind = kJump;
+      if (walk > 0) moves.push_back(MoveOf(kWalk, dir, walk));
+      Move move = MoveOf(kJump, dir, walk);
       for (int up : {1, 60})
         for (int steer : {1, 0, -1})
           for (int steerPasses : {0, 12}) {
             if (steer == 0 && steerPasses) continue;
+            // Without a walk, dir only names the steering: the jumps of dir -1 are already all there are.
+            if (walk == 0 && dir > 0) continue;
             move.up = up;
             move.steer = steer;
             move.steerPasses = steerPasses;
             moves.push_back(move);
           }
-      move.kind = kThrow;
-      moves.push_back(move);
+      moves.push_back(MoveOf(kThrow, dir, walk));
       if (walk <= 165) {
-        move.kind = kWaitThrow;
+        move = MoveOf(kWaitThrow, dir, walk);
         for (int throws : {1, 3, 6}) {
           move.up = throws;
           moves.push_back(move);
         }
       }
-      move.kind = kRainbowCross;
-      moves.push_back(move);
-      move.kind = kRainbowJump;
+      moves.push_back(MoveOf(kRainbowCross, dir, walk));
+      move = MoveOf(kRainbowJump, dir, walk);
       for (int up : {1, 60})
         for (int steer : {1, 0, -1})
           for (int at : {-40, -16, 0, 24}) {
             move.up = up;
             move.steer = steer;
-            move.steerPasses = 0;
             move.at = at;
             moves.push_back(move);
           }
